The service, notifier and member registries each spell out the same iterator code to drop a pointer from their list, and the membership test is repeated as well. A slip in one copy, such as a forgotten end iterator, would be easy to miss. The search and the removal should each be written once and shared by the registries, with registration, removal and notification behaving exactly as today.

`UnregisterService`, `UnregisterNotifier` and `UnregisterMember` all finish with the same `FItems.erase(std::remove(...), FItems.end())` expression, differing only in the argument's name. The search is repeated too: `Has` and `IsMember` compare the result of `std::find` with `FItems.end()`, and `RegisterNotifier` writes that search out again although `Has` answers the same question. None of these copies is wrong today. The weakness is that the erase-remove form is easy to damage: without the second iterator, `erase` drops a single element, and for a pointer that is not in the list it would be handed the end iterator, which is undefined behaviour.

I put two small function templates, `ListContains` and `RemoveFromList`, in the unnamed namespace beside the message constants. They have to be templates because the lists differ in element type: services and notifiers are `IQZVService*`, members are `TObject*`. Taking the item as `const T*` suits `Has` and `IsMember`, whose parameters are already pointers to const, and the non-const pointers convert without a cast. A common base class for the registries would also remove the repetition, but it would change the class declarations for the sake of two one-line operations. `std::erase` on a vector would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language level.

`RegisterNotifier` then simply asks `Has`. With an empty list, registering a notifier `w` twice currently gives a list of one: the first search reaches the end and `w` is appended, while the second finds `w` and does nothing. In the new form `Has` returns false and then true, so the list again holds `w` once. For removal, take a member list of `a`, `b` and a call with `a`. `std::remove` shifts `b` to the front and `erase` trims the tail, which leaves `b`; the shared function performs the same two steps. For a pointer that is not listed, the erased range is empty in both forms.

Two details have to survive. `RemoveFromList` must drop every occurrence and not stop at the first, because that is what the present expression does, and `UnregisterService` has no check that a service is listed only once. In `UnregisterMember` the removal must stay after the loop that calls `BeforeMemberRemoving`, so that the member is still listed while notifiers run. Both templates only compare pointers and never dereference them, which matters because a component that is being destroyed probably reaches this removal as well.

No signature changes, so callers such as the designer and the debugger are unaffected. The existing tests already exercise registering a notifier twice and `IsMember` after removal. Worth pinning down besides those are removing an unlisted pointer, which should leave the list alone, and removing the first of several notifiers, which should keep the others in order.

@@ -18,6 +18,19 @@
 // where members and notifiers are concerned, and removing an unknown one changes nothing.
 constexpr char16_t ServiceAlreadyRegistered[] = u"Service %1 already registered.";
 constexpr char16_t ServiceNotRegistered[] = u"Service %1 is not registered.";
+
+// The registries share these two. Both only compare pointers, so an object that is being
+// destroyed may be passed.
+template <class T> bool ListContains(const std::vector<T*>& AList, const T* AItem)
+{
+    return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Removes every occurrence and keeps the order of the rest.
+template <class T> void RemoveFromList(std::vector<T*>& AList, const T* AItem)
+{
+    AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+}
 } // namespace
 
 IQZVService::~IQZVService() = default;
@@ -48,23 +61,23 @@
 
 void TQZVServices::UnregisterService(IQZVService* AService)
 {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), AService), FItems.end());
+    RemoveFromList(FItems, AService);
 }
 
 void TQZVNotifiers::RegisterNotifier(IQZVService* ANotifier)
 {
-    if (std::find(FItems.begin(), FItems.end(), ANotifier) == FItems.end())
+    if (!Has(ANotifier))
         FItems.push_back(ANotifier);
 }
 
 void TQZVNotifiers::UnregisterNotifier(IQZVService* ANotifier)
 {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), ANotifier), FItems.end());
+    RemoveFromList(FItems, ANotifier);
 }
 
 bool TQZVNotifiers::Has(const IQZVService* ANotifier) const
 {
-    return std::find(FItems.begin(), FItems.end(), ANotifier) != FItems.end();
+    return ListContains(FItems, ANotifier);
 }
 
 void TQZVMembers::RegisterMember(TObject* AMember)
@@ -88,12 +101,12 @@
     // still listed until all have been told.
     for (IQZVServicesNotifier* notifier : FNotifiers.GetList<IQZVServicesNotifier>())
         notifier->BeforeMemberRemoving(AMember);
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), AMember), FItems.end());
+    RemoveFromList(FItems, AMember);
 }
 
 bool TQZVMembers::IsMember(const TObject* AMember) const
 {
-    return std::find(FItems.begin(), FItems.end(), AMember) != FItems.end();
+    return ListContains(FItems, AMember);
 }
 
 TQZVServiceProvider::TQZVServiceProvider(TComponent* AOwner) : TComponent(AOwner) {}
